The tests compare a picture converted over the frame before with the same picture converted whole, but only at 320 x 240. Pictures of odd width or height have a last column or row that fills only part of a 2 x 2 block, and nothing checks that a change there gives the right frame when it goes over an earlier one. Please cover odd widths, odd heights and both together, including a change in the last corner that is put back, and small pictures changed one pixel at a time. The cases at 320 x 240 must stay as strict as they are.

The main test converts a white picture with a dark blue rectangle, draws marks on it one after the other, and converts after each mark. Each resulting frame must equal the frame that a second converter, which has seen no earlier picture, makes of the same picture. That is the right property to pin down, but the converter is opened with `SIZE` and the picture is created with `SIZE`, so every case runs at 320 x 240. Both numbers are even, so each 2 x 2 block in every case is complete.

The converter's header says that each 2 x 2 block makes its own samples and that only the blocks that differ go over a copy of the frame before. At an odd width, the last column belongs to blocks that are one pixel wide, and at an odd height the last row belongs to blocks that are one pixel high. Finding the changed blocks and converting them both have to round up there. A slip in either would leave an old sample at the edge, and no mark on a 320 x 240 picture can show that.

The comparison itself cannot handle such sizes either. `differences` takes its dimensions from `SIZE` and halves them for the two chroma planes with integer division. For 321 x 241 that division gives 160 and 120, while the chroma planes of a 4:2:0 picture of that size have 161 columns and 121 rows. A red pixel at (320, 240) falls on chroma column 160 and chroma row 120, counted from 0, which are exactly the column and the row that the halved loop would skip.

So `differences` needs the picture size as a parameter and has to round the chroma dimensions up, as `(height + 1) / 2` and `(width + 1) / 2`. For 321 x 241 this gives 161 and 121, and the corner sample is compared. For 320 x 240 it gives (320 + 1) / 2 = 160 and (240 + 1) / 2 = 120, the same as the plain halves, so the existing cases compare precisely the same bytes as today.

I could read the width and height from the `AVFrame` instead of passing a size. That would make the comparison depend on the converter filling in those fields, which it probably does, but which is not what this test is about. If they were wrong or zero, the loops would compare too little and the test would pass silently. The size of the `QImage` is something the test controls itself, so I prefer to pass that.

For the cases themselves, the table in the main test is the natural place. I give its `Row` a `size` member with `SIZE` as its default value, placed after `marks`. The existing entries then need no change and keep running at 320 x 240, while a new entry names its size at the end. A separate table for odd sizes would repeat the whole loop, and writing the size into every entry would only make the table harder to read.

The new entries each aim at one part of the edge. At 321 x 240 a red mark runs down the last column, and then one pixel inside it turns blue, so the partial blocks are converted over a frame in which they already carry colour. At 320 x 241 the last row gets the same treatment, with a single green pixel at the odd column 33. At 321 x 241 the corner pixel turns red and then white again, which is its original colour, so a stale chroma sample would show up on the second conversion.

Two more entries cover what lies next to the edge. Marks on column 319 and on row 239 of a 321 x 241 picture touch the last complete blocks but not the partial ones, so they catch a span that ends one block too early. A large green mark from row 20 down to row 240 over all 321 columns then checks a change that includes most of the picture, and a small red one follows inside it. The dark blue rectangle that is drawn first lies within all of these sizes, so the starting picture needs no adjustment.

Chosen marks only cover the positions that I think of. For small pictures it is cheap to go through them all, so I also want a test that changes every pixel in turn at 6 x 4, 7 x 4, 6 x 5 and 7 x 5. These are the four combinations of even and odd width and height, with 24, 28, 30 and 35 pixels, which makes 117 changed pictures in all. The picture starts white, and pixel (x, y) becomes `qRgb(40 * x, 50 * y, 200)`. The blue value of 200 guarantees that each step really changes its pixel, and the largest components, 240 and 200, stay within a byte.

The colour varies with the position on purpose. If every pixel got the same colour, a sample taken from the neighbouring block could look correct by accident. Because the changes accumulate, most blocks are also converted several times with a different mix of colours, which is closer to how a drawing grows than resetting the picture each time.

Both tests need the same reference, a fresh converter that converts the picture whole, so I put that into a helper, `differencesFromWhole`. It keeps the fresh converter alive until the comparison is finished, just as the loop does now. A helper that returns a string cannot use `ASSERT_TRUE`, so a failure to open or convert comes back as a non-empty message that contains the converter's error. The caller expects an empty string, so such a failure still fails the test. The only difference is that the loop goes on to the next mark instead of stopping.

When a check fails, the message has to say where. The table cases already trace their `what` text, and `differences` lists the planes and rows. In the test over small pictures I trace the size in the outer loop and the pixel in the inner loop, so a failure names, for example, 7 x 5 and pixel 6, 4.

I leave out any expectation about the exact chroma values of a partial block. The new cases state only that converting over the frame before equals converting whole, which is what the header promises, and how a partial block averages its pixels is a separate question. The comment at the top of the tests lists what they cover, so it should mention even and odd sizes as well.

@@ -1,7 +1,8 @@
 // A picture converted over the frame of the one before, where only some of
 // it changed, is the frame that converting it whole gives, to the bit:
 // changes at the edges, near each other and far apart, on odd pixels, and a
-// change put back. And the colours are BT.709's in the video range.
+// change put back, in pictures of even and of odd sizes. And the colours are
+// BT.709's in the video range.
 
 #include "export/video/frameconverter.h"
 
@@ -27,13 +28,14 @@
     QColor colour;
 };
 
-// Which planes and rows differ between the two frames, for the message.
-std::string differences(const AVFrame& a, const AVFrame& b)
+// Which planes and rows differ between the two frames of this size, for the
+// message. An odd last column or row has chroma samples too.
+std::string differences(const AVFrame& a, const AVFrame& b, QSize size)
 {
     std::string found;
     for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? SIZE.height() : SIZE.height() / 2;
-        const int width = p == 0 ? SIZE.width() : SIZE.width() / 2;
+        const int rows = p == 0 ? size.height() : (size.height() + 1) / 2;
+        const int width = p == 0 ? size.width() : (size.width() + 1) / 2;
         for (int y = 0; y < rows; ++y)
             if (std::memcmp(a.data[p] + y * a.linesize[p], b.data[p] + y * b.linesize[p], width) != 0)
                 found += " plane " + std::to_string(p) + " row " + std::to_string(y) + ";";
@@ -41,11 +43,26 @@
     return found;
 }
 
+// Where the frame differs from the one that a new converter makes of the
+// whole picture, or why there is none to compare with.
+std::string differencesFromWhole(const AVFrame& frame, const QImage& picture)
+{
+    QString error;
+    FrameConverter fresh;
+    if (!fresh.open(picture.size(), &error))
+        return "did not open: " + error.toStdString();
+    const FramePtr whole = fresh.convert(picture, &error);
+    if (!whole)
+        return "did not convert: " + error.toStdString();
+    return differences(frame, *whole, picture.size());
+}
+
 TEST(FrameConverter, APictureConvertedOverTheFrameBeforeIsThePictureConvertedWhole)
 {
     struct Row {
         const char* what;
         std::vector<Mark> marks;  // one picture each, drawn over the one before
+        QSize size = SIZE;        // of the pictures
     };
     const Row rows[] = {
         {"a mark in the middle", {{{100, 110, 30, 4}, Qt::red}}},
@@ -61,13 +78,29 @@
         // Each shares its 2 x 2 block with pixels that did not change.
         {"single pixels on odd rows and columns", {{{33, 71, 1, 1}, Qt::red}, {{34, 72, 1, 1}, Qt::green}}},
         {"marks side by side on the same rows", {{{10, 90, 4, 4}, Qt::red}, {{300, 91, 4, 2}, Qt::cyan}}},
+        // The blocks at the end of an odd size are not whole.
+        {"the last column of an odd width",
+         {{{320, 50, 1, 9}, Qt::red}, {{320, 53, 1, 1}, Qt::blue}},
+         QSize(321, 240)},
+        {"the last row of an odd height",
+         {{{10, 240, 50, 1}, Qt::blue}, {{33, 240, 1, 1}, Qt::green}},
+         QSize(320, 241)},
+        {"the last corner, put back as it was",
+         {{{320, 240, 1, 1}, Qt::red}, {{320, 240, 1, 1}, Qt::white}},
+         QSize(321, 241)},
+        {"next to the last column and row of an odd size",
+         {{{319, 60, 1, 5}, Qt::red}, {{100, 239, 9, 1}, Qt::cyan}},
+         QSize(321, 241)},
+        {"most rows at once of an odd size",
+         {{{0, 20, 321, 221}, Qt::darkGreen}, {{30, 150, 3, 2}, Qt::red}},
+         QSize(321, 241)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QString error;
         FrameConverter converter;
-        ASSERT_TRUE(converter.open(SIZE, &error)) << error.toStdString();
-        QImage picture(SIZE, QImage::Format_RGB32);
+        ASSERT_TRUE(converter.open(row.size, &error)) << error.toStdString();
+        QImage picture(row.size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         // A picture with something on it already, so that no frame is all one colour.
         QPainter(&picture).fillRect(QRect(150, 30, 60, 180), Qt::darkBlue);
@@ -76,11 +109,7 @@
             QPainter(&picture).fillRect(mark.where, mark.colour);
             const FramePtr over = converter.convert(picture, &error);
             ASSERT_TRUE(over) << error.toStdString();
-            FrameConverter fresh;
-            ASSERT_TRUE(fresh.open(SIZE, &error)) << error.toStdString();
-            const FramePtr whole = fresh.convert(picture, &error);
-            ASSERT_TRUE(whole) << error.toStdString();
-            EXPECT_EQ(differences(*over, *whole), "");
+            EXPECT_EQ(differencesFromWhole(*over, picture), "");
         }
     }
 }
@@ -113,6 +142,30 @@
     }
 }
 
+// Small pictures, even and odd each way, with every pixel changed in its turn.
+TEST(FrameConverter, EachPixelOfASmallPictureConvertsOverTheFrameBefore)
+{
+    for (const QSize& size : {QSize(6, 4), QSize(7, 4), QSize(6, 5), QSize(7, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QString error;
+        FrameConverter converter;
+        ASSERT_TRUE(converter.open(size, &error)) << error.toStdString();
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(converter.convert(picture, &error)) << error.toStdString();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                // A colour of its own, so that a neighbour's sample cannot pass for it.
+                picture.setPixel(x, y, qRgb(40 * x, 50 * y, 200));
+                const FramePtr over = converter.convert(picture, &error);
+                ASSERT_TRUE(over) << error.toStdString();
+                EXPECT_EQ(differencesFromWhole(*over, picture), "");
+            }
+        }
+    }
+}
+
 // A picture of odd width and height: the last column and row make samples of their own.
 TEST(FrameConverter, OddSizesConvertTheirLastColumnAndRow)
 {
